The settings page can show an on-device profile that the engine is no longer using. If the engine takes another profile while the page is open, the page keeps the old one until its routing card is loaded again, although it is already told about engine snapshots. While the user has not picked a profile on the page, the profile shown should follow the engine's after such a snapshot. A profile the user has picked must not be replaced by this. Bursts of snapshots should not pile up work, and the page should be notified only when the profile shown really differs.

The page keeps the profile it shows in `m_state.profile`. Today that field is set in two places: in the result handler of the routing read, and in `chooseProfile`. The constructor does connect `snapshotChanged`, but only to `followSnapshot`, which computes `profileNote` and compares that text with the previous one. It never looks at the profile itself. A snapshot published after the engine's profile has changed therefore updates the note at most, and the selected profile beside it stays stale.

This can happen in ordinary use. The on-device side reads the stored inference profile during its own start, after the model library has loaded, and probably hands it to the engine at that point. A settings page opened before that moment reads the engine's initial value, `balanced`, and keeps it. The view calls `loadRouting` again at a later showing, which would correct the value, but a user who stays on the page sees the wrong profile selected in the meantime.

Take an engine that moves from `balanced` to `adaptive` while the page is open, followed by `snapshotChanged`. Under the present lines `followSnapshot` emits only if the note text differs, and even then `m_state.profile` is still `balanced`. Under the new lines the same signal also starts a read of `currentInferenceProfile()`. Its result, `adaptive`, goes into the state, and `changed(SettingsChange::profile)` is emitted once for it. If the engine still reports `balanced`, the state is left alone and that read emits nothing.

The shortest solution would be to call the engine directly in `followSnapshot`. I decide against it for two reasons. The call takes the engine's lock on the GUI thread, which this code otherwise leaves to jobs. More importantly, a direct read could overtake a routing read still in flight, whose older result would then arrive and put the old profile back. A job on the serial lane avoids that, provided the routing read uses the same lane, as the page's reads should: the later read then also delivers its result later.

Calling `loadRouting` from the snapshot handler is the other obvious route, since it already reads the profile. It would also read the routing row from the store at every snapshot, although a snapshot says nothing about that row. A read of the profile alone is cheaper and leaves the routing mode out of the matter.

The engine may well publish many snapshots in a row, for instance as a model load reports progress, so one job per signal would be wasteful. I allow one read at a time. A snapshot that arrives during a read must not simply be dropped, however, because that read may have looked at the engine just before the profile changed. It sets `m_again`, and the finished read then starts one more. If three snapshots arrive before the first read returns, the result is two reads, and the second is queued after the last of the three snapshots.

These two flags need somewhere to live. I put them in a small file-local class, `ProfileFollower`, held by a shared pointer in the lambda connected to `snapshotChanged`. The class declaration of the controller then stays as it is, and the flags go away with the connection. While a job is pending, its result handler also holds the follower, so a finished read can always clear `m_reading`. `runSeriallyFor` drops the result when the controller has gone, so the callback that captures `this` is not called after that.

The user's choice needs care, because `chooseProfile` shows the new profile at once while the engine receives it later, in the write job. A read between those two moments would return the old profile and undo the choice on screen. `m_profileChoices` already counts choices, so I follow the engine only while it is zero. The check is made when the signal arrives and again when the result is applied. The second check covers a choice made while a read is running: the counter is then 1 and the result is discarded.

I considered copying the counter at the start of each read and comparing it later, as the routing read does, so that following would continue after a choice. With several quick choices, though, a read could probably fall between two queued writes and briefly show the earlier one, even with an unchanged counter. Stopping at the first choice is simpler. `chooseProfile` increments the counter before it compares, so picking the profile already shown also counts as a choice and ends the following, which I state in a comment there. The routing read keeps its own counter comparison and can still refresh the profile when the card is loaded again.

Three places now need to set the profile and learn whether it differed, so I put that into `showProfile`, which returns true only for a real difference. The routing handler uses it to decide whether to include `SettingsChange::profile` in its combined flags, and `chooseProfile` uses it for its early return. Both give the same results as before: setting `balanced` over `balanced` returns false and announces nothing, while `adaptive` over `balanced` returns true.

Two failure cases remain. Without an engine the follower returns before it sets `m_reading`, so the shown profile stays and a later snapshot is not blocked. If the read throws, the result has no value: the flags are still reset, the shown profile stays, and another snapshot can try again. When another read is due, I start it before applying the current result, because applying emits `changed` and the follower then has no further use of the controller after that signal.

A test should set the engine to `adaptive`, trigger `snapshotChanged` without any choice on the page, and expect `adaptive` with one profile notification. A second should repeat the signal with an unchanged engine and expect none. A third should choose a profile while a read is queued and check that the choice survives. A last one should change the engine's profile between two snapshots of a burst and expect the page to end on the newer value.

@@ -5,6 +5,9 @@
  * stored afterwards. The app lock goes the other way: setLock asks for the password, checkPassword
  * verifies it, finishCheck stores the row, and only then does the application's lock setting
  * change. lockBusy spans that whole sequence and endLock closes it.
+ *
+ * Until a profile is chosen on the page, the one shown also follows the engine: ProfileFollower
+ * reads it again after the engine's snapshots. The first choice ends that.
  */
 #include "ZorvaUI/Lab/SettingsLab/SettingsLabController.hpp"
 
@@ -22,6 +25,7 @@
 #include <QScopeGuard>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +36,62 @@
 QString settingsFailure(const std::exception_ptr &failure) {
     return QString::fromStdString(core::ZorvaError::wrap(failure).message());
 }
+
+// Puts the profile in the state; true when it differs from the one shown before, so that the
+// caller knows whether to announce it.
+bool showProfile(SettingsLabState &state, local::InferenceProfile profile) {
+    if (state.profile == profile) {
+        return false;
+    }
+    state.profile = profile;
+    return true;
+}
+
+// Reads the engine's profile again when told of a snapshot and hands it to `apply` on the GUI
+// thread. Snapshots may come in bursts, so one read runs at a time; those that arrive meanwhile
+// are answered by one more read, as the running one may have looked too early.
+class ProfileFollower final : public std::enable_shared_from_this<ProfileFollower> {
+public:
+    using Apply = std::function<void(local::InferenceProfile)>;
+
+    ProfileFollower(AppModel &app, QObject &receiver, Apply apply)
+        : m_app(app)
+        , m_receiver(receiver)
+        , m_apply(std::move(apply)) {}
+
+    void follow() {
+        if (m_reading) {
+            m_again = true;
+            return;
+        }
+        const auto engine = m_app.local().engine();
+        if (!engine) {
+            return;
+        }
+        m_reading = true;
+        // On the serial lane, so its result comes after that of any routing read queued before.
+        m_app.jobs().runSeriallyFor<local::InferenceProfile>(
+            m_receiver, [engine](std::stop_token) { return engine->currentInferenceProfile(); },
+            [self = shared_from_this()](JobResult<local::InferenceProfile> &result) {
+                self->m_reading = false;
+                // Before the result is applied, as nothing here is used after that.
+                if (std::exchange(self->m_again, false)) {
+                    self->follow();
+                }
+                // A failed read leaves the profile shown as it was.
+                if (result.value) {
+                    self->m_apply(*result.value);
+                }
+            });
+    }
+
+private:
+    AppModel &m_app;
+    QObject &m_receiver;
+    Apply m_apply;
+    bool m_reading = false;
+    bool m_again = false;
+};
 
 // What the routing card reads: the stored mode and the engine's profile (absent without one).
 struct RoutingRead {
@@ -55,6 +115,19 @@
     connect(&app, &AppModel::isLockedChanged, this, &SettingsLabController::followLocked);
     connect(&app.local(), &LocalModels::snapshotChanged, this,
             &SettingsLabController::followSnapshot);
+    // A choice reaches the engine later than the page, so once one is made the engine's profile
+    // is no longer followed; the count is looked at again when a read comes back.
+    auto follower = std::make_shared<ProfileFollower>(
+        app, *this, [this](local::InferenceProfile profile) {
+            if (m_profileChoices == 0 && showProfile(m_state, profile)) {
+                Q_EMIT changed(SettingsChange::profile);
+            }
+        });
+    connect(&app.local(), &LocalModels::snapshotChanged, this, [this, follower] {
+        if (m_profileChoices == 0) {
+            follower->follow();
+        }
+    });
 }
 
 // The stop is requested before the wait, or the wait would last as long as the check itself. When
@@ -151,8 +224,7 @@
             }
             // Without an engine the read carries no profile, and the one shown stays.
             if (profileChoices == m_profileChoices && result.value->profile &&
-                m_state.profile != *result.value->profile) {
-                m_state.profile = *result.value->profile;
+                showProfile(m_state, *result.value->profile)) {
                 what |= SettingsChange::profile;
             }
             if (what) {
@@ -177,11 +249,12 @@
 }
 
 void SettingsLabController::chooseProfile(local::InferenceProfile profile) {
+    // Counted before the comparison: choosing the profile already shown also ends the following
+    // of the engine's.
     ++m_profileChoices;
-    if (m_state.profile == profile) {
-        return;
-    }
-    m_state.profile = profile;
+    if (!showProfile(m_state, profile)) {
+        return;
+    }
     Q_EMIT changed(SettingsChange::profile);
     // The engine call sits in the write job, after the row, so the engine receives the profile as
     // part of the same queued work and not on the caller's thread of control.
@@ -308,8 +381,8 @@
 
 void SettingsLabController::followSnapshot() {
     auto note = profileNote(m_app.local().snapshot());
-    // Snapshots can change without touching the note, so the page is told only when the text
-    // differs.
+    // Only the note is taken here; the profile is ProfileFollower's to read. Snapshots can change
+    // without touching the note, so the page is told only when the text differs.
     if (note != m_state.profileNote) {
         m_state.profileNote = std::move(note);
         Q_EMIT changed(SettingsChange::profile);
